The save-check table for the project forms should prove the order of the checks. Today the placeholder case breaks no other date check, and no name is both too short and forbidden, so a reordering there goes unnoticed. Cover both overlaps.

The comment above the first row says that each case also breaks the checks after it, so that the order shows. For "a placeholder first" that is hardly true. Its dates have month 0 in the start and an end of 20 April 2026, while today is 15 March 2026. The positions differ, the end lies ahead of today and it is after the start. Apart from the placeholder itself, only the name "a" is wrong, so the row merely proves that the placeholder check precedes the name check.

The program's date helper, dates::fromParts, lets day 0 and month 0 step back, so a placeholder can pass for a real date if another check looks at it first. With 1/0/2026 on both sides the positions are equal, and the end counts as 1 December 2025, which is before today. With a start of 20/3/2026 and an end of 0/3/2026, the end counts as 28 February 2026, before both today and the start. Suppose the comparison with today moved ahead of the placeholder check: the present row would still give "Invalid date", whereas both new rows would get the message about today and fail. Two rows are needed because equal positions cannot also have the end before the start.

The name rows have a similar gap. "a" and the empty name are too short but hold no forbidden character, while "a=b" is long enough. All three give "Invalid project name", so only the focus column tells the two checks apart. The name "=" breaks both, and expecting a focus request for it pins the length check as the first one.

I keep the present placeholder row instead of changing its dates, because it shows that a placeholder is refused even where the other date checks would pass. The opening comment has to claim less, since the date cases break a later check but not all of them. I expect the form to satisfy the new rows already, as they follow the order the table sets out to prove.

@@ -454,7 +454,17 @@
 
     const DateParts valid{1, 3, "2026", 20, 4, "2026"};
     const DateParts placeholders{0, 0, "Year", 0, 0, "Year"};
-    // Each case also breaks the checks after it, so the order shows.
+    // Each date case also breaks a later check, so the order shows. Equal positions cannot have
+    // the end before the start as well, so a placeholder meets those two checks in separate rows.
+    // Month 0 taken as a date would be December 2025, so the end would also be before today.
+    QTest::newRow("a placeholder before equal positions")
+        << DateParts{1, 0, "2026", 1, 0, "2026"} << false << "a"
+        << "Invalid date" << false;
+    // 0 March taken as a date would be 28 February, before both today and the start.
+    QTest::newRow("a placeholder before end before start")
+        << DateParts{20, 3, "2026", 0, 3, "2026"} << false << "a"
+        << "Invalid date" << false;
+    // Here the other date checks would pass, so it is the placeholder alone that is refused.
     QTest::newRow("a placeholder first") << DateParts{1, 0, "2026", 20, 4, "2026"} << false << "a"
                                          << "Invalid date" << false;
     // 1 March also lies before today, 15 March, so this row fails if the comparison with today
@@ -481,6 +491,9 @@
                                    << "Invalid project name" << true;
     QTest::newRow("empty name") << valid << false << ""
                                 << "Invalid project name" << true;
+    // Too short and forbidden at once: the focus request shows that the length is checked first.
+    QTest::newRow("= alone") << valid << false << "="
+                             << "Invalid project name" << true;
     QTest::newRow("=") << valid << false << "a=b"
                        << "Invalid project name" << false;
     QTest::newRow("<") << valid << false << "x<y"
